The checkpoint tests write the same steps out several times. Comparing a row's end state between the checkpointed fountain and the plain one takes two nearly identical calls wherever it is done, with the row and the start state typed twice. Adding a bracket pair exists once inside Configure and twice more, by hand, in the changed-settings test. A slip in one copy could quietly compare different rows or give the two fountains different settings. Please have each of these steps stated in one place, with every existing check and its inputs unchanged.

The tests in this fixture hold two fountains side by side: f, which uses saved points, and plain, which serves as the reference. A comparison is only meaningful when both get the same row, the same start state and the same settings. At present that agreement is kept by hand in each test that compares end states, because the calls for f and for plain are written out separately with their arguments repeated.

The end-state comparison shows this best. The mail-run test calls ExpectSameState with EndState(*f, row, Fresh()) and EndState(*plain, row, Fresh()), then does the same for edited. The changed-settings test repeats the pattern with open, and the random-edit test splits it over two statements because it needs the reference state afterwards. If someone typed row in one half and edited in the other, the code would still compile, and the test would then compare the end states of two different rows.

The bracket setup has the same weakness. Configure has a local lambda, add, that creates an item and sets its left and right brackets. The changed-settings test needs exactly that step for the pair "a" and "e", but the lambda is local to Configure, so the test spells out three statements for f and three more for plain, reusing one item variable. Forgetting to reassign item before the second group would change the first fountain's item again and leave plain without the pair.

For the brackets I turn the lambda into a free function, AddBracket, which takes the fountain as its first parameter. Configure calls it for its three pairs in the same order, which matters because StartStates refers to brackets by index: 0 for "{" and 2 for "<!--". I considered a loop over both fountains in the changed-settings test, but two one-line calls are easier to read and match how SetCommenter is already called there, once for f and once for plain.

For the end states I add a fixture member, ExpectSameEndState, which takes the row and the start state once, computes both end states and hands them to ExpectSameState. It returns the plain fountain's state, because the random-edit test counts rows whose want.BracketIndex is at least 0. Without that return value, this test would either have to scan the row again or keep its own copy of the pattern. I leave ExpectSameState and EndState as they are: one compares two states, the other produces one, and the new member only ties them to the two fountains.

Two example inputs show that nothing changes in substance. For the edited mail row with Fresh(), whose BracketIndex is -1, the present line scans edited once through f and once through plain and compares the results; the new call does the same two scans and passes them in the same order, f's state first. For the pair "a" and "e", each fountain ends up with one more item whose left bracket is "a" and whose right bracket is "e", exactly as the six statements leave it now. In the random-edit test, a reference state with BracketIndex 0 still adds one to openAtEnd, and one with -1 still adds nothing.

One detail does shift. Where both EndState calls are arguments of a single call, C++ leaves their evaluation order open, whereas the new member always scans with plain first. The random-edit test already runs in that order. The order should not affect any result, since the scans go through two separate fountain objects and the start state is passed on unchanged to each. The HasFailure check after the comparison in that test stays where it is, so the test still stops at the first differing row.

No new cases are needed, because this only concerns how the existing ones are expressed. What has to hold is that each test makes the same comparisons on the same inputs as before: two end-state comparisons in the mail-run test, one with open in the changed-settings test, and one per edit in the random-edit test. The random rows also stay the same, since neither helper draws from rng.

@@ -42,15 +42,16 @@
   return out;
 }
 
+void AddBracket(TEditorFountain& f, const char* left, const char* right) {
+  auto* item = f.Brackets()->Add();
+  item->SetLeftBracket(left);
+  item->SetRightBracket(right);
+}
+
 void Configure(TEditorFountain& f) {
-  auto add = [&](const char* l, const char* r) {
-    auto* item = f.Brackets()->Add();
-    item->SetLeftBracket(l);
-    item->SetRightBracket(r);
-  };
-  add("{", "}");
-  add("(*", "*)");
-  add("<!--", "-->");
+  AddBracket(f, "{", "}");
+  AddBracket(f, "(*", "*)");
+  AddBracket(f, "<!--", "-->");
   f.SetQuotation("'");
   f.SetCommenter("//");
   f.SetUrl(true);
@@ -172,6 +173,14 @@
     EXPECT_EQ(a.ExtraState, b.ExtraState);
   }
 
+  // Compares the row's end state found with saved points with the plain
+  // scan's, and returns the plain one.
+  TRowAttributeData ExpectSameEndState(const std::string& row, const TRowAttributeData& data) {
+    const TRowAttributeData want = EndState(*plain, row, data);
+    ExpectSameState(EndState(*f, row, data), want);
+    return want;
+  }
+
   std::unique_ptr<TEditorFountain> f = Create<TEditorFountain>(nullptr);
   std::unique_ptr<TEditorFountain> plain = Create<TEditorFountain>(nullptr);
   std::unique_ptr<TFountainParser> p = f->CreateParser();
@@ -201,8 +210,7 @@
     const TRowAttributeData data = StartStates()[round % 4];
     std::string row = RandomRow(rng, 1000 + rng() % 4000, round % 2 == 0);
     for (int edit = 0; edit < 16; ++edit) {
-      const TRowAttributeData want = EndState(*plain, row, data);
-      ExpectSameState(EndState(*f, row, data), want);
+      const TRowAttributeData want = ExpectSameEndState(row, data);
       if (HasFailure()) return;
       openAtEnd += want.BracketIndex >= 0;
       row = RandomEdit(rng, row);
@@ -222,12 +230,12 @@
     row += "abc.def-";
   row += " tail {open";
   ExpectSameFrom(row, Fresh(), row.size());
-  ExpectSameState(EndState(*f, row, Fresh()), EndState(*plain, row, Fresh()));
+  ExpectSameEndState(row, Fresh());
   std::string edited = row;
   edited.replace(1200, 1, "@");
   ExpectSameFrom(edited, Fresh(), edited.size());
   ExpectSameFrom(edited, Fresh(), 1100);
-  ExpectSameState(EndState(*f, edited, Fresh()), EndState(*plain, edited, Fresh()));
+  ExpectSameEndState(edited, Fresh());
 }
 
 TEST_F(TokenCheckpointsTest, ChangedSettingsAndStartStatesAreNotMixedUp) {
@@ -241,14 +249,10 @@
   f->SetCommenter("");
   plain->SetCommenter("");
   ExpectSameFrom(row, Fresh(), row.size());
-  auto* item = f->Brackets()->Add();
-  item->SetLeftBracket("a");
-  item->SetRightBracket("e");
-  item = plain->Brackets()->Add();
-  item->SetLeftBracket("a");
-  item->SetRightBracket("e");
-  ExpectSameFrom(row, Fresh(), row.size());
-  ExpectSameState(EndState(*f, row, open), EndState(*plain, row, open));
+  AddBracket(*f, "a", "e");
+  AddBracket(*plain, "a", "e");
+  ExpectSameFrom(row, Fresh(), row.size());
+  ExpectSameEndState(row, open);
 }
 
 TEST_F(TokenCheckpointsTest, ShortRowsStartAtTheFirstByteLongRowsNearTheEnd) {
